Once the demo is playing, there is no way to stop on a moment and look at it: playback runs on until it ends or the user quits. Let Space pause the demo and, pressed again, resume it. The picture should hold at that moment, and any music playing should stop and resume with it, so the two stay together. Demos started without pausing should play as before.

MainLoop derives the time of each frame from an anchor: a known second, `anchorSeconds`, and the tick at which it was known, `anchorMs`. The anchor starts at `options.startBeat` and moves only when the audio clock reports a position. Otherwise time is the anchor plus the ticks elapsed since then, multiplied by `options.speed`. Nothing in this calculation can hold still, and the loop has no access to the music unless it is also the audio clock. Since AudioClock returns null without `--clock audio`, the usual run gives the loop no channel it could stop.

The anchor is already the right mechanism for pausing. When Space is pressed, I make the current `clockSeconds` the new anchor and flip a `paused` flag. While paused, `elapsed` is taken as 0, so every frame computes the same second. On resume the anchor tick becomes the current one, so the pause itself is never counted. The alternative is to add up paused milliseconds and subtract them, but that total would have to be reconciled with the positions the audio clock writes into the same anchor. I keep running the loop during a pause instead of blocking on a key, so that window messages are still handled.

Take speed 1, a start at beat 0 and an anchor tick of 1000. At tick 11000 the clock reads about 10 seconds, or beat 24.3. If Space is pressed there, the present code ignores it and reads about 15 seconds at tick 16000. With the change, tick 16000 still reads about 10 seconds, and if Space is pressed again then, tick 17000 reads about 11. At speed 2 the same press holds at about 20 seconds, because the speed is already applied when the anchor is set.

The music needs its own parameter, separate from `audioClock`. RunDemo starts it only at speed 1, so I pass the channel under that same condition and null otherwise; resuming at another speed therefore cannot start music that was never playing. Resuming calls PlayChannel with the held second, just as the start does with the start beat. The audio clock is not read during a pause, since it would overwrite the held anchor. If the music has already run out, PlayChannel starts past its end, which the audio interface counts as ended, so the tick counter carries on.

TakeKeyPresses includes key repeats and KeyPress does not mark them, so holding Space down toggles repeatedly; two presses within one frame cancel out. A Space pressed during loading probably reaches the first iteration and starts the demo paused, and another press releases it. With `--profile`, frames drawn during a pause probably count towards the scene's figures. A test should pin down that the second is constant while paused, that it continues from there after resuming, and that at speed 2 no music starts on resume.

@@ -42,25 +42,46 @@
   return 1;
 }
 
-void MainLoop(Engine& engine, Channel* audioClock, uint32_t playbackStart, const Options& options) {
+// True when the Space presses since the last call change whether the demo is
+// paused: two of them cancel out.
+bool PauseToggled(Window* window) {
+  bool toggled = false;
+  for (const KeyPress& press : TakeKeyPresses(window)) {
+    if (press.key == Key::Space) toggled = !toggled;
+  }
+  return toggled;
+}
+
+// `music` is the channel that plays along with the picture, and pauses with
+// it; null when none does.
+void MainLoop(Engine& engine, Channel* audioClock, Channel* music, uint32_t playbackStart, const Options& options) {
   // The clock's last known second and when it was: the start, then every
-  // position the playing music gives. The tick counter moves it on from
-  // there: always without the audio clock, until the mixer has played a
-  // buffer, and once the music has run out before the timeline.
+  // position the playing music gives and every moment Space pauses or
+  // resumes at. Unless paused, the tick counter moves it on from there:
+  // always without the audio clock, until the mixer has played a buffer, and
+  // once the music has run out before the timeline.
   double anchorSeconds = options.startBeat / BeatsPerSecond;
   uint32_t anchorMs = playbackStart;
+  bool paused = false;
   for (;;) {
     if (PumpMessages(engine.window)) break;
     const uint32_t nowMs = TickMilliseconds();
-    if (!ChannelEnded(audioClock)) {
+    if (!paused && !ChannelEnded(audioClock)) {
       if (const double musicSeconds = ChannelSeconds(audioClock); musicSeconds >= 0) {
         anchorSeconds = musicSeconds;
         anchorMs = nowMs;
       }
     }
     // Unsigned: a wrap of the tick counter still gives the right difference.
-    const uint32_t elapsed = nowMs - anchorMs;
+    const uint32_t elapsed = paused ? 0 : nowMs - anchorMs;
     const double clockSeconds = anchorSeconds + double(elapsed) * double(MillisecondsToSeconds) * options.speed;
+    if (PauseToggled(engine.window)) {
+      paused = !paused;
+      anchorSeconds = clockSeconds;
+      anchorMs = nowMs;
+      if (music && paused) StopChannel(music);
+      if (music && !paused) PlayChannel(music, clockSeconds);
+    }
     const float seconds = float(clockSeconds);
     const float beats = seconds * BeatsPerSecond;
     ChooseScreenTarget(engine);
@@ -145,8 +166,9 @@
 
   const uint32_t playbackStart = TickMilliseconds();
   // Music at any other speed would only drift away from the picture.
-  if (options.speed == 1.0) PlayChannel(player.music, options.startBeat / BeatsPerSecond);
+  Channel* const music = options.speed == 1.0 ? player.music : nullptr;
+  if (music) PlayChannel(music, options.startBeat / BeatsPerSecond);
   AdvanceLoadingBar(engine);
-  MainLoop(engine, AudioClock(player, options), playbackStart, options);
+  MainLoop(engine, AudioClock(player, options), music, playbackStart, options);
   ClosePlayer(player, options);
 }
